When standard error is a terminal that the process may not open by itself, `standard_error()` gives nothing, and output falls back to the ordinary write, which can wait on a paused terminal. This happens when the terminal still belongs to the user who logged in and the program runs as another, or when `/proc` is not mounted. If that terminal is the controlling terminal of the process, `standard_error()` should still return a file that never waits. A signal that interrupts the opening should not cost us that file either. Results for pipes and for terminals of other sessions should otherwise stay as they are.

`standard_error()` exists so that output to a pipe or terminal cannot hold the program. It gets an open description of its own by opening `/proc/self/fd/2` with `O_NONBLOCK`, and it returns `std::nullopt` if that one call fails. A caller probably takes `std::nullopt` to mean that the ordinary write serves. For a pipe without a reader that is right, because the ordinary write fails at once too. For a terminal it is wrong: a user who pauses output with Ctrl-S makes an ordinary write wait once the terminal takes no more.

The open can fail for a perfectly usable terminal, because opening the link is a fresh open of the device and is subject to a permission check. The inherited descriptor 2 keeps working after a change of user, but the device node usually still belongs to the user who logged in and is not open to others. The call then fails with `EACCES`. In a chroot or a small container without `/proc` the link does not exist at all, and the call fails with `ENOENT`. The present code treats both cases like a pipe that nobody reads.

The system already has a name for this situation. `/dev/tty` stands for the controlling terminal of the calling process, and it is normally writable by everyone, whoever owns the underlying device. Opening it gives a new open description, so `O_NONBLOCK` set there does not reach the shell or other processes that share descriptor 2. The simpler alternative, setting `O_NONBLOCK` on descriptor 2 with `fcntl`, would change the mode for all of them, which is what the present comment is careful to avoid. Looking up the device path with `ttyname_r` would not help with the permission case, since the same node would refuse us again.

The risk with `/dev/tty` is writing to the wrong place. Standard error may be a different terminal from the controlling one, for example when a user redirects it to a second window. So I need proof that the two are the same before I open it. `tcgetsid(STDERR_FILENO)` gives that: it fails if the descriptor is no terminal or is not the controlling terminal of the caller. I also compare its result with `getsid(0)`, which states the condition in full and costs one cheap call.

Take a program running as a second user in a shell of session 4100, with standard error on `/dev/pts/3`, which the first user owns. Today the open of `/proc/self/fd/2` returns -1 with `EACCES`, and the function returns `std::nullopt`. With the new lines the same open fails, `tcgetsid` and `getsid(0)` both give 4100, `/dev/tty` is opened, and the function returns an `AppendFile` on the same terminal. Now take a pipe whose reader has gone. The first open fails with `ENXIO`, `tcgetsid` returns -1, and the result is `std::nullopt`, as it is today.

I try the link first and use `/dev/tty` only after it fails. Where the link opens today, the caller therefore gets the same description as before, and no terminal query takes place. I do not restrict the second attempt to particular `errno` values. The session check already decides whether `/dev/tty` is the right target, and a list of codes would only be one more thing to get wrong.

There would now be three calls to `::open`, and just one of them, in `AppendFile::open`, begins again after `EINTR`. The call in `standard_error()` gives up on an interruption. That matters because `console.cpp` keeps the result in a static variable, so one unlucky signal would probably decide the matter for the whole run. I move the retry into a small helper, `open_uninterrupted`, and use it in all three places. `AppendFile::open` keeps its flags, its mode of 0600 and its mapping of `ENXIO` to `kNoReader`. The helper returns directly after the failing call, so `errno` is still the one from `::open`.

Some cases stay with the ordinary write. A process without a controlling terminal, or one whose standard error is another session's terminal, still gets `std::nullopt` when the link cannot be opened. So does a pipe that the process may not open again. None of these has a second name that I could verify, and guessing would send messages to the wrong reader.

A test needs a pseudo-terminal: a child calls `setsid`, makes the slave side its controlling terminal and puts it on descriptor 2. If the link is made unusable, by dropping privileges or by hiding `/proc`, `standard_error()` should return a file, and appended bytes should arrive at the master. A second child whose standard error is a different pseudo-terminal should get `std::nullopt` under the same conditions. The test should also check that descriptor 2 itself does not have `O_NONBLOCK` set afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,14 @@
 namespace smsotp::platform {
 
 namespace {
+
+// ::open, begun again when a signal interrupts it: a descriptor, or -1 with errno set.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // The bytes of `bytes` that went out before the file would have kept the caller waiting.
 Result<std::size_t, int> write_without_waiting(int fd, std::string_view bytes) {
@@ -23,17 +32,32 @@
   return written;
 }
 
+// Whether standard error is the controlling terminal of this process, the one that /dev/tty
+// names. tcgetsid fails for every other terminal, and for what is no terminal.
+bool standard_error_is_controlling_terminal() {
+  const pid_t session = ::tcgetsid(STDERR_FILENO);
+  return session != -1 && session == ::getsid(0);
+}
+
+// A new open description of what standard error leads to, or -1. The descriptor's link serves
+// for pipes and devices alike, but needs /proc and the right to open the target, which a
+// terminal denies after a change of user. /dev/tty needs neither, so it is tried next where it
+// is the same terminal.
+int reopen_standard_error() {
+  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = open_uninterrupted("/proc/self/fd/2", kFlags);
+  if (fd >= 0 || !standard_error_is_controlling_terminal()) return fd;
+  return open_uninterrupted("/dev/tty", kFlags);
+}
+
 }  // namespace
 
 Result<AppendFile, AppendFile::OpenError> AppendFile::open(const std::string& path) {
   // O_NONBLOCK: a FIFO without a reader fails with ENXIO instead of waiting for one, and a FIFO
   // with one is never waited on when full. Regular files ignore it.
-  int fd = -1;
-  for (;;) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                0600);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
+  const int fd = open_uninterrupted(
+      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+  if (fd < 0) {
     return failure(
         OpenError{errno == ENXIO ? OpenError::Kind::kNoReader : OpenError::Kind::kSystem, errno});
   }
@@ -52,9 +76,9 @@
   if (::fstat(STDERR_FILENO, &info) != 0 || S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode)) {
     return std::nullopt;
   }
-  // Opening the descriptor's link opens the pipe or device anew, where O_NONBLOCK is ours alone;
-  // a pipe without a reader fails here, and the ordinary write then fails at once as well.
-  const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // The pipe or device is opened anew, where O_NONBLOCK is ours alone; a pipe without a reader
+  // fails here, and the ordinary write then fails at once as well.
+  const int fd = reopen_standard_error();
   if (fd < 0) return std::nullopt;
   return AppendFile(fd);
 }
